The collection list's filter menu is only partly tested. Sold-only, status, movement type and clear are pressed, but the unsold-only, sold-and-unsold and any-status entries never are, so any of them could stop working unnoticed. The count in the filter line is also never checked while the setting that hides sold watches is on. Nor is it checked directly whether a filter narrows the list, or whether it holds menu choices.

Please cover these cases through the menu where a user would meet them. Keep every existing check, and make the menu steps shorter to write. The app itself must not change.

The menu has one test, TheMenuNarrowsAndClearsAndTheLineSaysSo. It is a single script that opens the menu, picks the status "Keeper", then sold-only, then searches, clears, and finally picks "Quartz" and drops it again. Each step starts from the state the previous step left behind. The script is useful as a walk through the screen, but it covers only the entries that happen to lie on that walk.

Three entries do not lie on it: kUnsoldOnlyAction, kSoldAndUnsoldAction and kAnyStatus. Each of them has an identity of its own in collection_filter.h, so each is a separate way for the menu to change the filter. If the handler behind unsold-only set SoldFilter::Sold by mistake, the present script would still pass, because it presses only kSoldOnlyAction. The same holds for an any-status entry that left the status in place, since only the any-movement entry is pressed today.

I do not want to lengthen the script to reach these entries. A failure in its middle already makes every later check hard to read, and extra steps would make that worse. Instead I keep the script with its checks and add short tests that each open their own list. Each new test then states its own starting point, and a failure points at one behaviour.

The reason the script is awkward to extend is repetition. Every menu step calls presentFilterMenu on the list, presses an action and asserts that the press succeeded. A status or movement type needs one more press on a second sheet. I therefore add two fixture helpers: chooseInMenu opens the menu and presses one action, and chooseFromSheet does the same and then presses an entry on the sheet that opened. Both take the list by reference, as brands does.

The helpers use ASSERT_TRUE, and this has one consequence. A fatal assertion inside a helper returns from the helper and not from the calling test, so the test goes on after a failed press. The test is still reported as failed, and the helper streams the identity it could not press, so the cause is easy to find. The later checks may then fail as well, which I accept in exchange for steps that fit on one line. The fixture's own save() already works this way.

An alternative for the new cases is to call setFilter with a ready CollectionFilter and skip the menu. That would test the predicate, which the tests built on found already do, but it would bypass the handlers, and the handlers are what is untested. So the new menu tests narrow the list only through the presenter and searchFor. I use found only to supply the expected rows: after unsold-only is chosen on top of "Keeper", the rows must equal those of the same filter applied directly.

Here is that case with its values. The script shows that "Keeper" lists two watches and that sold-only then leaves one of them, with the line "Keeper · Sold · 1 of 6 watches". Unsold-only must therefore leave the other one, and the line must read "Keeper · Unsold · 1 of 6 watches". Nothing checks this today. Pressing sold-and-unsold afterwards must bring back both rows and the line "Keeper · 2 of 6 watches", which also shows that this entry leaves the status alone.

For the status I start from sold-only and pick "Keeper", which gives one watch. Picking "Grail" next must replace the first status and not add to it, so the line becomes "Grail · Sold · 1 of 6 watches". The any-status entry then removes the status and keeps the sold choice, which gives "Sold · 2 of 6 watches". Starting from sold-only is deliberate: an entry that wiped the whole filter would produce an empty line, and the test would catch it.

Searching and clearing need a similar check. The script verifies that clearing keeps the search text, but it looks only at searchText and the line. I add hasMenuChoices there. A separate test picks "Automatic" and unsold-only, then searches for "o", and compares the complete CollectionFilter through its operator==. After clearing, only the search may remain, and the line must be "5 of 6 watches". The comparison covers all four members at once, so a choice that survives clearing cannot hide.

The hide-sold setting raises a different question: which total does the line count against? The header describes the line as how many of the list's watches the filter lets through, and the setting decides what the list holds before any filter. With the setting on, four of the six watches remain, so "Keeper" must give "Keeper · 1 of 4 watches". If the total were taken from the whole collection, the line would say 6, and no present check would notice, because the lines that name a total come from a list with the setting off or from filterLineText called directly.

The same test pins two edges of that setting. Hiding sold watches is not itself a filter, so the line must be empty before anything is chosen and again after an empty filter is set. Asking for sold watches under the setting leaves no rows. The line must then read "Sold · 0 of 4 watches", and the empty-list text must be kNoMatchingWatchesText, since a user with four watches should not be told that the collection is empty.

The script also gains a few small checks on the sheets. The status and movement sheets must begin with their any-entry, which the header describes as the first entry of a choice sheet, and the movement sheet's title is now compared as the status sheet's title already is. The first menu has no clear action because there is nothing to clear. I add the opposite check, that the action is present once a status is chosen.

Finally, isActive, hasMenuChoices and filterPredicate need no store, so they get a plain TEST beside the naming test. A search of one blank must be inactive and produce no predicate, which agrees with the empty line already expected for that filter. A search for "o" must be active without counting as a menu choice. A status, a movement type, Sold and Unsold must each count as both, and I loop over these four with SCOPED_TRACE so that a failure names the filter.

I avoid expecting a full row order for the unsold watches, because the place of an accented brand next to a plain one depends on the collation, which these tests do not need to settle. Counts, lines and comparisons with found are enough. Only this test file changes: the helpers rest on RecordingPresenter::press and presentFilterMenu, both already in use. I add the string_view include because the helpers name that type, and the opening comment gains a sentence about them.

@@ -3,9 +3,12 @@
  * movement type and a sold choice. It covers how these combine with the sort order and the
  * hide-sold setting, the filter menu sheets, and the status line that sums them up. SetUp stores
  * six watches that each match exactly one search field. `found` opens a list, applies a
- * CollectionFilter and returns its rows as brand and model.
+ * CollectionFilter and returns its rows as brand and model. `chooseInMenu` and `chooseFromSheet`
+ * narrow an open list as a user does, through the filter menu and its choice sheets.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "collection/collection_captions.h"
 #include "collection/collection_filter.h"
@@ -57,6 +60,18 @@
   // A CollectionFilter is built from search text, optional status, optional movement type and sold
   // choice; this one only searches.
   Strings searched(const std::string& text) { return found({text, {}, {}, SoldFilter::Any}); }
+
+  // Opens the filter menu of `list` and presses one of its actions.
+  void chooseInMenu(MyWatchCollectionTableViewController& list, std::string_view action) {
+    list.presentFilterMenu();
+    ASSERT_TRUE(presenter.press(action).isOk()) << action;
+  }
+  // The same for an action that opens a choice sheet, then presses `entry` on that sheet.
+  void chooseFromSheet(MyWatchCollectionTableViewController& list, std::string_view action,
+                       std::string_view entry) {
+    chooseInMenu(list, action);
+    ASSERT_TRUE(presenter.press(entry).isOk()) << entry;
+  }
 };
 
 TEST_F(CollectionFilterTest, SearchLooksInTheSixFieldsIgnoringCaseAndAccents) {
@@ -110,6 +125,22 @@
   EXPECT_EQ(searched("a"), (Strings{"Casio F-91W", "OMEGA Speedmaster"}));
 }
 
+TEST_F(CollectionFilterTest, TheLineCountsAgainstTheWatchesTheSoldSettingLeaves) {
+  defaults.setBool(true, kHideSoldWatchesSettingOn);
+  auto list = openList();
+  // The setting alone is not a filter: the sold watches are gone, yet the line stays empty.
+  EXPECT_EQ(brands(*list).size(), 4U);
+  EXPECT_EQ(list->filterLine(), "");
+  list->setFilter({"", std::string("Keeper"), {}, SoldFilter::Any});
+  EXPECT_EQ(list->filterLine(), "Keeper \u00B7 1 of 4 watches");
+  // No row is left, but the collection is not empty and the text must not say it is.
+  list->setFilter({"", {}, {}, SoldFilter::Sold});
+  EXPECT_EQ(list->filterLine(), "Sold \u00B7 0 of 4 watches");
+  EXPECT_EQ(list->emptyListText(), kNoMatchingWatchesText);
+  list->setFilter({});
+  EXPECT_EQ(list->filterLine(), "");
+}
+
 TEST_F(CollectionFilterTest, TheMenuNarrowsAndClearsAndTheLineSaysSo) {
   auto list = openList();
   EXPECT_EQ(list->filterLine(), "");
@@ -120,9 +151,11 @@
   EXPECT_FALSE(presenter.lastSheet()->action(kClearFilterAction));  // nothing to clear yet
   ASSERT_TRUE(presenter.press(kStatusFilterAction).isOk());
   EXPECT_EQ(presenter.lastSheet()->title, "Show the Watches with the Status:");
+  EXPECT_EQ(presenter.lastSheet()->actions.front().identity, kAnyStatus.identity);
   ASSERT_TRUE(presenter.press("Keeper").isOk());
   EXPECT_EQ(brands(*list), (Strings{"OMEGA Speedmaster", "Tudor Black Bay"}));
   list->presentFilterMenu();
+  EXPECT_TRUE(presenter.lastSheet()->action(kClearFilterAction));  // now there is a status
   ASSERT_TRUE(presenter.press(kSoldOnlyAction).isOk());
   EXPECT_EQ(brands(*list), Strings{"Tudor Black Bay"});
   // The line joins the active filters and the count with middle dots.
@@ -132,22 +165,59 @@
   // When a filter or search leaves no rows, the empty-list text changes from the empty-collection
   // text.
   EXPECT_EQ(list->emptyListText(), kNoMatchingWatchesText);
-  list->presentFilterMenu();
-  ASSERT_TRUE(presenter.press(kClearFilterAction).isOk());
+  chooseInMenu(*list, kClearFilterAction);
+  EXPECT_FALSE(list->filter().hasMenuChoices());
   EXPECT_EQ(list->filter().searchText, "omega");  // the search field keeps its text
   EXPECT_EQ(list->filterLine(), "1 of 6 watches");
   // Whitespace-only search text counts as no search, so with no filter the line is empty.
   list->searchFor(" ");
   EXPECT_EQ(list->filterLine(), "");
-  list->presentFilterMenu();
-  ASSERT_TRUE(presenter.press(kMovementFilterAction).isOk());
-  ASSERT_TRUE(presenter.press("Quartz").isOk());
+  chooseFromSheet(*list, kMovementFilterAction, "Quartz");
   EXPECT_EQ(list->filterLine(), "Quartz \u00B7 1 of 6 watches");
-  list->presentFilterMenu();
-  ASSERT_TRUE(presenter.press(kMovementFilterAction).isOk());
+  chooseInMenu(*list, kMovementFilterAction);
+  EXPECT_EQ(presenter.lastSheet()->title, "Show the Watches with the Movement:");
+  EXPECT_EQ(presenter.lastSheet()->actions.front().identity, kAnyMovementType.identity);
   // Choosing the any-movement entry removes the Quartz filter, so all six rows return.
   ASSERT_TRUE(presenter.press(kAnyMovementType.identity).isOk());
   EXPECT_EQ(brands(*list).size(), 6U);
+}
+
+TEST_F(CollectionFilterTest, UnsoldOnlyNarrowsAndShowingBothDropsJustThat) {
+  auto list = openList();
+  chooseFromSheet(*list, kStatusFilterAction, "Keeper");
+  chooseInMenu(*list, kUnsoldOnlyAction);
+  EXPECT_EQ(brands(*list), found({"", std::string("Keeper"), {}, SoldFilter::Unsold}));
+  EXPECT_EQ(list->filterLine(), "Keeper \u00B7 Unsold \u00B7 1 of 6 watches");
+  // The status still narrows the list once sold and unsold watches are both shown.
+  chooseInMenu(*list, kSoldAndUnsoldAction);
+  EXPECT_EQ(list->filter().sold, SoldFilter::Any);
+  EXPECT_EQ(list->filterLine(), "Keeper \u00B7 2 of 6 watches");
+}
+
+TEST_F(CollectionFilterTest, AStatusReplacesTheLastOneAndAnyStatusDropsIt) {
+  auto list = openList();
+  chooseInMenu(*list, kSoldOnlyAction);
+  chooseFromSheet(*list, kStatusFilterAction, "Keeper");
+  EXPECT_EQ(list->filterLine(), "Keeper \u00B7 Sold \u00B7 1 of 6 watches");
+  chooseFromSheet(*list, kStatusFilterAction, "Grail");
+  EXPECT_EQ(list->filterLine(), "Grail \u00B7 Sold \u00B7 1 of 6 watches");
+  // Only the status goes; the sold choice made before it stays.
+  chooseFromSheet(*list, kStatusFilterAction, kAnyStatus.identity);
+  EXPECT_EQ(list->filter().status, std::nullopt);
+  EXPECT_EQ(list->filterLine(), "Sold \u00B7 2 of 6 watches");
+}
+
+TEST_F(CollectionFilterTest, SearchingKeepsTheMenuChoicesAndClearingKeepsTheSearch) {
+  auto list = openList();
+  chooseFromSheet(*list, kMovementFilterAction, "Automatic");
+  chooseInMenu(*list, kUnsoldOnlyAction);
+  list->searchFor("o");
+  const CollectionFilter all{"o", {}, std::string("Automatic"), SoldFilter::Unsold};
+  EXPECT_EQ(list->filter(), all);
+  EXPECT_EQ(brands(*list), found(all));
+  chooseInMenu(*list, kClearFilterAction);
+  EXPECT_EQ(list->filter(), (CollectionFilter{"o", {}, {}, SoldFilter::Any}));
+  EXPECT_EQ(list->filterLine(), "5 of 6 watches");
 }
 
 TEST(CollectionFilterNames, TypedNamesIgnoreCaseOnly) {
@@ -165,5 +235,27 @@
   EXPECT_EQ(filterLineText({" ", {}, {}, SoldFilter::Any}, 3, 3), "");
 }
 
+TEST(CollectionFilterParts, ASearchNarrowsTheListButIsNoMenuChoice) {
+  const CollectionFilter blank{" ", {}, {}, SoldFilter::Any};
+  EXPECT_FALSE(blank.isActive());
+  EXPECT_FALSE(filterPredicate(blank).has_value());
+  const CollectionFilter search{"o", {}, {}, SoldFilter::Any};
+  EXPECT_TRUE(search.isActive());
+  EXPECT_FALSE(search.hasMenuChoices());
+  EXPECT_TRUE(filterPredicate(search).has_value());
+  const std::vector<CollectionFilter> choices = {
+      {"", std::string("Keeper"), {}, SoldFilter::Any},
+      {"", {}, std::string("Quartz"), SoldFilter::Any},
+      {"", {}, {}, SoldFilter::Sold},
+      {"", {}, {}, SoldFilter::Unsold},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(filterLineText(choice, 1, 2));
+    EXPECT_TRUE(choice.isActive());
+    EXPECT_TRUE(choice.hasMenuChoices());
+    EXPECT_TRUE(filterPredicate(choice).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tockary::testing
